The load and save halves of the power document each spell out the full set of ini keys: DeviceType and the four numbered keys of a window. Nothing ties the two lists together. If a key is renamed or added in one half only, the value silently falls back to its default on the next load. Loading also depends on DeviceType being read after the windows, which only a comment protects. State the document's ini layout once, for both directions, and drop that ordering constraint. File contents, defaults, key order and the invalid-time error must stay as they are.

ReadFrom and WriteTo describe the same ini layout in two separate places. Both name DeviceType, PowerOnOffTimeCheck, PowerOnTime, PowerOffTime and DateWeek as string literals, and both loop over the windows from 1 to WindowCount. The comment at the top of the file says that reading and writing must use the same names for a document to survive a round trip. That rule rests on whoever changes the code next, because the compiler checks none of it.

The failure would be quiet. Every read passes a default, so a key that is spelled differently in the two functions does not raise anything. If WriteTo wrote "PowerOffTime2" and ReadFrom asked for a slightly different name, the second window would load with a switch-off time of 00:00:00, and the next save would store that midnight value over the user's setting. A setting added to only one half would be lost in the same way.

ReadFrom has a second weak point. It collects the windows in a local array, but it assigns the device code straight to deviceType_. That is safe only because the assignment stands below the loop, where a bad time has already thrown. A comment has to warn against moving it. If the device code also went into a local, the order of the reads would no longer matter.

I want one function that lists the keys in the order in which they are saved, together with their defaults, and that both directions run. ExchangeDocument takes an exchange object, the device code and the windows, and calls one typed step per value: Integer, Boolean, Time or Text. TIniReader implements these steps by filling the value from the file, and TIniWriter implements them by writing the value. A new key is then one line in ExchangeDocument, and it cannot be read without also being written.

A smaller alternative is to give each key name a constant or to group the names in a struct. That would remove the misspelling risk, but the two functions would still be two lists, and a key could still be missing from one of them. It would also leave the pairing of text forms implicit: a time is read by ReadStrictTime and written with core::kLongTimeFormat. With the exchange objects, the two Time steps sit next to each other as counterparts.

A table of member pointers would be another option, but it fits badly here. TWindow is a private struct of TPowerFile, so helpers in the anonymous namespace cannot name it. A template avoids this problem, since it deduces the window type from the array it receives and only uses the fields check, onTime, offTime and dateWeek. The header can therefore stay as it is. Deduction also handles constness: WriteTo is a const member, so the template sees a const device code and const windows, and TIniWriter takes its values by value or by const reference.

The order of the calls needs care, because TMemIniFile appends a new key after the last non-blank line of its section. The order of the writes therefore decides how a newly saved file looks. WriteTo today writes DeviceType first and then, for each window, the check, the switch-on time, the switch-off time and the weekdays. ExchangeDocument uses exactly this sequence, so a new file gets its keys in the same order as before.

For loading, this sequence means that DeviceType is now read before the windows instead of after them. That is harmless once ReadFrom reads it into a local variable. Both members are assigned only after ExchangeDocument has returned, so an exception from any time leaves both untouched. The times are still parsed window by window, with the switch-on time before the switch-off time, so a file with several bad times still reports the same one first.

Take a document that holds device code 2, and load a file with DeviceType=4 and PowerOffTime3=25:00. Today the loop throws "'25:00' is not a valid time" at the third window, before the device code is read, and the document keeps code 2. With the shared layout, the local deviceType becomes 4 first, then the same exception leaves ReadFrom, and deviceType_ is still 2 with its old windows. The caller sees the same message and the same unchanged document.

For saving, take a second window that is checked, with 0.5 as its switch-on time. Today the loop writes PowerOnOffTimeCheck2 as 1 and PowerOnTime2 as 12:00:00. Under the new code, the counter in ExchangeDocument is 2 for that window, Key builds the same two names, and TIniWriter formats the time with the same long time format. The counter is incremented at the start of each pass, so the first window gets the suffix 1 and not 0.

The defaults move into the layout unchanged: 0 for the device code, false for the check and kEveryDay for the weekdays. The time default stays in ReadStrictTime, where the missing-key text goes through the same strict parse as text from the file. TIniWriter ignores the default arguments, so a value equal to its default is still written, as it is today. The comments about the round trip and about the position of the DeviceType read have to change too, because they describe constraints that the new structure takes over.

A test should save a document whose three windows all differ, load it into a fresh object and compare the device code and the four values of each window. It should also check the key order of a newly written file, since that now depends on ExchangeDocument alone. A last case should load a file that has a new DeviceType and one bad time, and assert that the device code and the windows keep their old values. That case would catch anyone who later passes deviceType_ to the reader directly.

@@ -1,7 +1,7 @@
 /*
- * Loads, saves and exports the power device and its numbered time windows. Key builds the
- * per-window ini keys, such as "PowerOnTime2", and reading and writing must use the same names for
- * a document to survive a round trip. Reading parses times strictly and may throw, whereas export
+ * Loads, saves and exports the power device and its numbered time windows. ExchangeDocument states
+ * the ini layout once, with keys such as "PowerOnTime2", and loading and saving both run it, so a
+ * document survives a round trip. Reading parses times strictly and may throw, whereas export
  * shortens them to hours and minutes and includes checked windows only.
  */
 #include "settings/power_file.h"
@@ -18,6 +18,22 @@
 
 QString Key(const char *name, int window) { return QString::fromLatin1(name) + QString::number(window); }
 
+// The document's ini layout, in the order in which saving writes it. Loading runs it with TIniReader
+// and saving with TIniWriter, so a key listed here is both read and written.
+template <class TExchange, class TCode, class TWindows>
+void ExchangeDocument(const TExchange &Exchange, TCode &deviceType, TWindows &windows)
+{
+    Exchange.Integer(QStringLiteral("DeviceType"), deviceType, 0);
+    int n = 0;
+    for (auto &w : windows) {
+        ++n;
+        Exchange.Boolean(Key("PowerOnOffTimeCheck", n), w.check, false);
+        Exchange.Time(Key("PowerOnTime", n), w.onTime);
+        Exchange.Time(Key("PowerOffTime", n), w.offTime);
+        Exchange.Text(Key("DateWeek", n), w.dateWeek, kEveryDay);
+    }
+}
+
 // A missing key takes the "00:00:00" default and passes through the same parse, so the exception
 // concerns text actually present in the file.
 double ReadStrictTime(const platform::TMemIniFile &Ini, const QString &Key)
@@ -28,6 +44,36 @@
         throw TSettingsError(QStringLiteral("'%1' is not a valid time").arg(text));
     return days;
 }
+
+// The loading side of ExchangeDocument: fills each value from the file, or with the given default
+// when its key is absent. Time may throw.
+struct TIniReader {
+    const platform::TMemIniFile &Ini;
+
+    void Integer(const QString &key, int &to, int absent) const { to = Ini.ReadInteger(kGeneralSection, key, absent); }
+    void Boolean(const QString &key, bool &to, bool absent) const { to = Ini.ReadBool(kGeneralSection, key, absent); }
+    void Time(const QString &key, double &to) const { to = ReadStrictTime(Ini, key); }
+    void Text(const QString &key, QString &to, const QString &absent) const
+    {
+        to = Ini.ReadString(kGeneralSection, key, absent);
+    }
+};
+
+// The saving side: writes every value, also one that equals its default.
+struct TIniWriter {
+    platform::TMemIniFile &Ini;
+
+    void Integer(const QString &key, int value, int) const { Ini.WriteInteger(kGeneralSection, key, value); }
+    void Boolean(const QString &key, bool value, bool) const { Ini.WriteBool(kGeneralSection, key, value); }
+    void Time(const QString &key, double days) const
+    {
+        Ini.WriteString(kGeneralSection, key, core::FormatDateTime(QString::fromLatin1(core::kLongTimeFormat), days));
+    }
+    void Text(const QString &key, const QString &value, const QString &) const
+    {
+        Ini.WriteString(kGeneralSection, key, value);
+    }
+};
 
 QString HourMinute(double days) { return core::FormatDateTime(QStringLiteral("hh:nn"), days); }
 
@@ -49,33 +95,18 @@
 
 void TPowerFile::ReadFrom(const platform::TMemIniFile &Ini)
 {
-    // Read completely before storing, so that a bad time leaves the
-    // document as it was.
+    // Both locals are filled before either member is stored, so that a bad
+    // time leaves the document as it was.
+    int deviceType = 0;
     std::array<TWindow, WindowCount> windows;
-    for (int n = 1; n <= WindowCount; ++n) {
-        TWindow &w = windows[static_cast<std::size_t>(n - 1)];
-        w.check = Ini.ReadBool(kGeneralSection, Key("PowerOnOffTimeCheck", n), false);
-        w.onTime = ReadStrictTime(Ini, Key("PowerOnTime", n));
-        w.offTime = ReadStrictTime(Ini, Key("PowerOffTime", n));
-        w.dateWeek = Ini.ReadString(kGeneralSection, Key("DateWeek", n), kEveryDay);
-    }
-    // Has to stay below the loop: ReadStrictTime can throw there, and a device code stored earlier
-    // would end up beside the old windows.
-    deviceType_ = Ini.ReadInteger(kGeneralSection, "DeviceType", 0);
+    ExchangeDocument(TIniReader{Ini}, deviceType, windows);
+    deviceType_ = deviceType;
     windows_ = windows;
 }
 
 void TPowerFile::WriteTo(platform::TMemIniFile &Ini) const
 {
-    Ini.WriteInteger(kGeneralSection, "DeviceType", deviceType_);
-    for (int n = 1; n <= WindowCount; ++n) {
-        const TWindow &w = At(n);
-        const QString timeFormat = QString::fromLatin1(core::kLongTimeFormat);
-        Ini.WriteBool(kGeneralSection, Key("PowerOnOffTimeCheck", n), w.check);
-        Ini.WriteString(kGeneralSection, Key("PowerOnTime", n), core::FormatDateTime(timeFormat, w.onTime));
-        Ini.WriteString(kGeneralSection, Key("PowerOffTime", n), core::FormatDateTime(timeFormat, w.offTime));
-        Ini.WriteString(kGeneralSection, Key("DateWeek", n), w.dateWeek);
-    }
+    ExchangeDocument(TIniWriter{Ini}, deviceType_, windows_);
 }
 
 void TPowerFile::WriteConfigureXml(TConfigureXml &Xml) const
